The test of a rocket aimed at its own silo checks only the silo's tile on an otherwise free grid, so a strike that clears too little or too much would pass. We want the cleared area pinned exactly, also at the corners of the grid. One frame of a rocket still on its way should be covered too, since flight and strikes happen during drawing.

RocketAimedAtItsOwnSiloWipesItOutInTheFirstFrame puts TILE_SILO on tile (20, 12), fires at that same tile, draws one frame and expects an empty marker list and TILE_FREE at (20, 12). The weakness is the starting grid. The globe's tiles start at zero, which is TILE_FREE, so the silo's tile is the one tile where a strike can leave a visible trace. A rocket is meant to clear the 5 x 5 block around its cell, yet a strike that cleared a single tile, or the whole grid, would satisfy both expectations.

I fill the grid with TILE_SIDE0 before each shot and compare the set of free tiles with StrikeBlockAround. That one comparison catches a block that is too small, too large or misplaced. Checking the corners of the block with individual Tile calls would be weaker, because it says nothing about the remaining tiles. StrikeBlockAround also works from its own neighbour table rather than from the game's lattice rule, so the test does not repeat the code it judges. The direct check of the silo's tile stays, because it states the point of the test's name.

The interesting positions are those where the block leaves the grid. I therefore run the same shot from (20, 12), (0, 0) and (63, 31). For (0, 0), the expected set is columns 62, 63, 0, 1 and 2 on rows 0 to 2, plus columns 30 to 34 on rows 1 and 2, which is 25 tiles. Under the present lines this position is not tried, and for (20, 12) the 24 tiles around the silo are free before the shot as well as after it. With the filled grid, those 24 tiles have to change from TILE_SIDE0 to TILE_FREE. Each case needs a freshly charged building, since a launch empties the charge, and it clears the markers first so that a failed case does not disturb the next one.

The opposite outcome of a frame deserves a check as well: a rocket that has not arrived must stay in the list and leave the tiles alone. I fire from (20, 12) at (30, 12), along one row, so that the quarter-degree step falls entirely on lon. The rocket starts at lon 115.3125 and should be at 115.5625 after one frame, with colat still 70.3125. The target lies 56.25 degrees away, far outside the one degree that counts as arrival. I allow a tolerance of 0.001 here, because the step probably goes through trigonometric functions and an exact comparison would depend on their rounding.

The comment at the top of the file says that the test of a strike has to draw a frame. The test of the flight needs a frame for the same reason, so that sentence has to mention both. The game code needs no change, because these expectations follow the behaviour that TRocket already documents.

@@ -2,7 +2,7 @@
  * Tests LaunchRocket by its return value and by what it changes. A launch returns 1, empties the
  * building's charge, sets the player's launch timer to 240 and appends a rocket to the globe's
  * markers; a refusal returns 0 and leaves all of these alone. The rocket does its work later, when
- * the globe is drawn, so the test of a strike also has to draw a frame.
+ * the globe is drawn, so the tests of its flight and of a strike also have to draw a frame.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,39 @@
     }
 }
 
+TEST_F(LaunchTest, RocketOnItsWayMovesAQuarterDegreeAndClearsNothing) {
+    world.FillTiles(TILE_SIDE0, 100);
+    // The target is in the silo's row, so the whole step falls on the longitude.
+    ASSERT_EQ(player.LaunchRocket(silo, 30, 12), 1);
+    ASSERT_EQ(world.globe->markers.size(), 1u);
+    const auto rocket = std::dynamic_pointer_cast<TRocket>(world.globe->markers.back());
+    ASSERT_NE(rocket, nullptr);
+    world.DrawFrame();
+    EXPECT_NEAR(rocket->lon, TileCentre(20) + 0.25f, 0.001f);
+    EXPECT_NEAR(rocket->colat, TileCentre(12), 0.001f);
+    EXPECT_EQ(world.globe->markers.size(), 1u);
+    EXPECT_TRUE(world.TilesWithCode(TILE_FREE).empty());
+}
+
 TEST_F(LaunchTest, RocketAimedAtItsOwnSiloWipesItOutInTheFirstFrame) {
-    world.globe->tiles[20][12][LAYER_CODE] = TILE_SILO;
-    ASSERT_EQ(player.LaunchRocket(silo, 20, 12), 1);
-    // The rocket starts on its target, and one step of a quarter degree keeps it within the one
-    // degree that counts as arrival. A single frame therefore moves it, clears the tiles and
-    // removes it from the list.
-    world.DrawFrame();
-    EXPECT_TRUE(world.globe->markers.empty());
-    EXPECT_EQ(world.globe->Tile(20, 12, LAYER_CODE), TILE_FREE);
+    // At the two corners the block runs over the column seam and past a pole.
+    const TGridPos cases[] = {{20, 12}, {0, 0}, {63, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "silo " << c.col << ", " << c.row);
+        world.globe->markers.clear();
+        // No tile is free before the strike, so the free tiles after it are the cleared ones.
+        world.FillTiles(TILE_SIDE0, 100);
+        world.globe->Tile(c.col, c.row, LAYER_CODE) = TILE_SILO;
+        TBuilding building{KIND_SILO, 5000, c.col, c.row};
+        ASSERT_EQ(player.LaunchRocket(building, c.col, c.row), 1);
+        // The rocket starts on its target, and one step of a quarter degree keeps it within the
+        // one degree that counts as arrival. A single frame therefore moves it, clears the tiles
+        // and removes it from the list.
+        world.DrawFrame();
+        EXPECT_TRUE(world.globe->markers.empty());
+        EXPECT_EQ(world.globe->Tile(c.col, c.row, LAYER_CODE), TILE_FREE);
+        EXPECT_EQ(world.TilesWithCode(TILE_FREE), StrikeBlockAround(c.col, c.row));
+    }
 }
 
 TEST_F(LaunchTest, SideWithoutAGlobeCannotFire) {
